When a hot copy goes through the worker account, the caller can cancel it while revisions are being copied, but not afterwards. Taking over the finished copy visits each file and folder in it, and during that time the caller's progress function is not consulted. On a large repository, someone who cancels a backup or an import then waits for work whose result is no longer wanted. Cancelling should also take effect during the take-over, within a bounded number of entries even in a very large folder, and should fail the same way as cancelling the copy itself.

HotCopyServed receives a progress function and passes it to the code that copies revisions. The fallback call to svn::HotCopy just before the rename shows this, and the worker gets the same function. After the worker finishes, the function is not used again. The copy is renamed into the work folder, opened, and handed to MakeOwn, which takes only a folder descriptor. MakeOwn therefore has no means of learning that the caller has changed its mind.

That matters because the walk is proportional to the number of entries, not to the number of folders a user sees. Each entry is opened and examined, and each regular file also gets an ownership change and a mode change. An FSFS repository that is not packed keeps a file per revision and another for its revision properties, so a long history means a great many system calls. Backups and imports both reach this code, and both are operations a person may reasonably want to stop.

The existing contract already covers this need. svn::Progress is documented as being called with a revision, or with -1 when the step has no revision, and a false result means cancellation with CancelledCode(). Taking over the tree is exactly such a step. I can therefore call the same function with -1 and leave the signature of HotCopyServed as it is. Reporting the youngest revision again would be wrong, because a caller could take it for copying progress.

A refusal has to look like any other cancelled copy. RunInWorker promises an svn::Failure carrying svn::CancelledCode(), so I throw the same type with the same code and a short message of its own. A ProviderError::Cancelled() would also be available, but then one call would report cancellation in two different ways depending on when the user clicked. Callers that handle the libsvn code probably do not expect the second form from this function.

The next question is how often to ask. Asking for every entry is simple, but the cost of the caller's function is unknown here, and it may do more than read a flag. Asking only once per folder is cheap but too coarse, because one shard folder can hold a thousand revision files and a linear layout has no upper limit. I combine the two: one question before descending into each subfolder, and one whenever 256 entries have gone by since the last question.

A time interval would be the other obvious rule. It would bound the delay in seconds rather than in entries, which is attractive on slow storage. However, the number of questions would then depend on the speed of the machine, and a test could not predict when the walk stops. A count is deterministic, and 256 entries are a small amount of work next to a whole repository. The count lives in a small TakeOverWatch object that is passed by reference through the recursion, so there is one count for the whole tree, and every question resets it.

Consider a subfolder with 1000 regular files and a caller whose function starts returning false once the walk is inside that folder. Today all 1000 files are processed, and so is everything after them, and HotCopyServed returns normally. With the new behaviour the question before the folder resets the count to 0, and the next question comes at the 256th entry, before that entry is opened. At that point 255 files have been handled, and the call fails with CancelledCode(). If the caller never refuses, the questions inside this folder come at entries 256, 512 and 768, and the remaining 232 entries pass without one.

The second example is a cancellation that arrives just after the worker's last report. Today the rename and the complete walk still happen. I ask once before renameat2, so a false answer there ends the call before anything has been moved into the work folder. This first question also serves small repositories, which may never reach 256 entries between two folders. It means the walk of the top folder needs no question of its own at the start.

Throwing from inside the walk is not new. MakeOwn already lets the failure of a subfolder escape through the ForEachEntry callback, and the descriptors are held in UniqueFd objects, so they close during unwinding. The comment that describes which failures throw from inside the walk has to mention cancellation as well. If an entry of the current folder has already failed and the caller then cancels, the cancellation is what gets reported. I find that acceptable, because both outcomes reject the copy and the user asked for this one.

A cancelled walk leaves the repository in the work folder with some entries owned by root and others still owned by the account. That is the same state an ordinary failure of MakeOwn leaves, and the WorkFolder destructor removes whatever is still inside. I therefore add no rollback. The questions are placed so that they do not disturb errno: the counting happens before OpenNodeAt, and the question for a subfolder comes after the check that it opened. No error code is waiting to be read at either point.

Two details need care. svn::Progress is a std::function, which may be empty, and calling an empty one throws std::bad_function_call. The take-over has never called it, so the watch treats an empty function as permission to continue. The other detail is a cancellation that arrives after the last question. It goes unnoticed here and the call succeeds, which is normal for any polling scheme, and the caller's next step can still act on it.

A test needs a worker account and a repository that account can reach. It should refuse on the first -1 and expect svn::Failure with CancelledCode() and no repository in the work folder. A second case should allow the first -1 and refuse the next, which stops the call inside the walk. A third should always return true and check that the copy completes with root as owner. For the count, a folder with more than 256 files is enough to show that a question arrives before the folder ends.

@@ -2,7 +2,9 @@
  * Hot-copies a repository in one of two ways. When there is no worker account, the copy is made
  * directly. Otherwise a worker running as that account copies into a fresh folder the account
  * owns, and the copy is then renamed into the work folder and re-owned by root. MakeOwn walks the
- * taken-over tree through open descriptors and recurses into subfolders.
+ * taken-over tree through open descriptors and recurses into subfolders. From the rename on there
+ * are no revisions to report, so the caller's progress is asked with -1 whether to go on; when it
+ * returns false, the call fails as a cancelled copy does.
  */
 #include "provider/handlers/served_copy.h"
 
@@ -12,6 +14,7 @@
 #include "provider/web/web_access.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -27,6 +30,43 @@
     throw ProviderError(WBEM_E_FAILED, what, DescribeErrno(error));
 }
 
+// The failure of a copy whose progress returned false, with the code callers know from libsvn.
+[[noreturn]] void FailCancelled() {
+    const std::string what = "The copy of the repository was cancelled.";
+    throw svn::Failure(svn::CancelledCode(), what, what);
+}
+
+// What svn::Progress receives from a step that has no revision.
+constexpr std::int64_t kNoRevision = -1;
+
+// The take-over asks the caller at the latest after this many entries. One folder can hold
+// thousands of revision files, so asking once per folder is not enough; asking for every file
+// would make the caller's function part of the cost of each.
+constexpr int kEntriesPerQuestion = 256;
+
+// Lets the caller stop the take-over. One object serves the whole tree, so entries of different
+// folders count together.
+class TakeOverWatch {
+public:
+    explicit TakeOverWatch(const svn::Progress& progress) : progress_(progress) {}
+
+    // Asks now; throws when the caller does not want to go on. Without a progress function there
+    // is nobody to ask.
+    void Ask() {
+        unasked_ = 0;
+        if (progress_ && !progress_(kNoRevision)) FailCancelled();
+    }
+
+    // Counts one entry and asks when kEntriesPerQuestion have come since the last question.
+    void CountEntry() {
+        if (++unasked_ >= kEntriesPerQuestion) Ask();
+    }
+
+private:
+    const svn::Progress& progress_;
+    int unasked_ = 0;
+};
+
 // A per-thread engine, seeded once, gives a fresh random suffix, so the hand-over folder name
 // differs between calls.
 std::string HandOverName() {
@@ -35,15 +75,18 @@
 }
 
 // Owner root, no write for group and others, below the open folder; links are not followed.
-void MakeOwn(int folder) {
+// `watch` is asked before each subfolder and regularly within a large folder. A cancelled walk
+// leaves the tree partly taken over, as a failed one does; it goes with the work folder.
+void MakeOwn(int folder, TakeOverWatch& watch) {
     struct stat info {};
     if (::fstat(folder, &info) != 0 || ::fchown(folder, 0, 0) != 0 || ::fchmod(folder, info.st_mode & 0755) != 0) {
         Fail("The copy of the repository cannot be taken over.", errno);
     }
     int failure = 0;
     // Only the last failing entry's errno survives in failure; a subfolder's own failure throws
-    // from inside the walk.
+    // from inside the walk, and so does a cancellation, which is then reported instead of failure.
     const int error = ForEachEntry(folder, [&](const char* name) {
+        watch.CountEntry();
         const UniqueFd node = OpenNodeAt(folder, name);
         struct stat entry {};
         if (!node.IsOpen() || ::fstat(node.Get(), &entry) != 0) {
@@ -56,7 +99,8 @@
                 failure = errno;
                 return;
             }
-            MakeOwn(sub.Get());
+            watch.Ask();
+            MakeOwn(sub.Get(), watch);
         } else if (S_ISREG(entry.st_mode)) {
             if (::fchownat(node.Get(), "", 0, 0, AT_EMPTY_PATH) != 0) failure = errno;
             else if (const int e = ChangeModeOf(node.Get(), entry.st_mode & 0755); e != 0) failure = e;
@@ -101,6 +145,10 @@
         svn::HotCopy(repository, work.Repository(), progress);
         return;
     }
+    // The worker's last report may be a while ago: a caller that has cancelled since then gets its
+    // answer before anything is moved into the work folder.
+    TakeOverWatch watch{progress};
+    watch.Ask();
     // RENAME_NOREPLACE makes this fail, rather than overwrite, when work.Repository() already
     // exists.
     if (::renameat2(handedOver.Get(), "repository", AT_FDCWD, work.Repository().c_str(), RENAME_NOREPLACE) != 0) {
@@ -110,7 +158,7 @@
     if (!taken.IsOpen()) Fail("The copy of the repository cannot be taken over.", errno);
     // Ownership and modes are reset only after the move, on the copy that now sits in the work
     // folder.
-    MakeOwn(taken.Get());
+    MakeOwn(taken.Get(), watch);
 }
 
 } // namespace provider
